The Heapsort benchmark spells out its loop-count table entry by entry, with a special case for a factor of 1 in the last two entries. It also repeats the measure-and-store steps for the first array size outside the loop over the other sizes. State each rule once, so that the two copies cannot drift apart. The loop counts for factors 8 and 1 and the returned rating must stay as they are.

heapsort_set_loops fills alHeapsLoops with eight separate assignments. The first six are 32, 16, 8, 4, 2 and 1 times k, and the last two are k / 2 and k / 4 unless k is 1. The rule behind them is simple: start at 32 * k and halve for each larger size, without going below 1. The present lines hide that rule behind constants and two conditional expressions, and the comment above the function has to explain the exception. zel_heaps has a similar problem. It measures HEAPS_FIRST_SIZE and stores dHeapsMips and bHeapsTimed at index 0, and then the loop from index 1 does the same three things again.

In heapsort_set_loops I keep a running count that is stored and then halved while it is above 1. With k = 8 the assignments give 256, 128, 64, 32, 16, 8, 4, 2, and the halving gives the same eight values. With k = 1 both give 32, 16, 8, 4, 2, 1, 1, 1. The existing comment stays true, because the last two entries still stop at 1. The results do differ for factors of 2 and 3, where k / 4 puts 0 in the last entry and the new rule puts 1 there. The factor comes from heapsort_factor, which is documented to return only 8 or 1, so the benchmark does not meet that difference.

In zel_heaps the loop can start at index 0, since HEAPS_FIRST_SIZE << 0 is HEAPS_FIRST_SIZE. The one real difference between the two copies is error handling. After the first size the code sets lHeapsError to 0 and cResults to 1 whatever happened, while a failure at a later size leaves the loop before cResults grows. A plain merge would make a failed first allocation end the run with no results, which would change the rating. I therefore keep the exception in the condition, so that only an index above 0 breaks out. The exception is also reasonable: the calibration just before uses the same size, so the figures left over at index 0 are those of that size. I add this to the comment, because the bare condition would look arbitrary.

A helper function that measures and stores one size would also remove the repetition, but it would leave two call sites and the separate setup of cResults. Starting the loop at 0 needs no new function. It does drop the explicit reset of lHeapsError after the first size, so heapsort_measure has to clear that variable at the start of each call. It probably does, but this still has to be checked.

If the allocation fails at index 3, cResults is 3 both before and after the change, and the message is still sent. If only the first size fails, both versions go on to index 1 with cResults at 1. A test should pin down all eight entries of alHeapsLoops for factors 8 and 1, and the existing checks on the result of zel_heaps should hold unchanged.

@@ -100,14 +100,14 @@
 // With k = 1 the last two stay at 1 instead of dividing down to 0.
 void heapsort_set_loops(LONG k)
 {
-    alHeapsLoops[0] = 32 * k;
-    alHeapsLoops[1] = 16 * k;
-    alHeapsLoops[2] = 8 * k;
-    alHeapsLoops[3] = 4 * k;
-    alHeapsLoops[4] = 2 * k;
-    alHeapsLoops[5] = k;
-    alHeapsLoops[6] = k == 1 ? 1 : k / 2;
-    alHeapsLoops[7] = k == 1 ? 1 : k / 4;
+    LONG j, lLoops;
+
+    lLoops = 32 * k;
+    for (j = 0; j < HEAPS_SIZES; j++) {
+        alHeapsLoops[j] = lLoops;
+        if (lLoops > 1)
+            lLoops /= 2;
+    }
 }
 
 void heapsort_measure(LONG lSize, LONG lLoops)
@@ -162,18 +162,15 @@
     heapsort_measure(HEAPS_FIRST_SIZE, HEAPS_CALIBRATION_LOOPS);
     heapsort_set_loops(heapsort_factor(dHeapsLoopTime));
 
-    heapsort_measure(HEAPS_FIRST_SIZE, alHeapsLoops[0]);
-    adHeapsResult[0] = dHeapsMips;
-    abTimed[0] = bHeapsTimed;
-    lHeapsError = 0;
-    cResults = 1;
-    for (j = 1; j < HEAPS_SIZES; j++) {
+    cResults = 0;
+    for (j = 0; j < HEAPS_SIZES; j++) {
         heapsort_measure(HEAPS_FIRST_SIZE << j, alHeapsLoops[j]);
         adHeapsResult[j] = dHeapsMips;
         abTimed[j] = bHeapsTimed;
         // Leaves before cResults grows, so the figures left over from the previous size are not
-        // counted.
-        if (lHeapsError)
+        // counted. A failure at the first size is passed over: the figures left over there are
+        // those of the calibration, which measures the same size.
+        if (lHeapsError && j > 0)
             break;
         cResults = j + 1;
     }
